The tests of the GGUF header limits and of truncated headers work on little-endian files only. A mistake in how the reader handles a count, length, alignment or offset in a big-endian file could therefore slip through them. Please check a representative selection of the limits in both byte orders, with accepted files as well as refused ones, and refuse every truncation of the sample header in both orders too. The truncation test should also show that its uncut file is valid, because its refusals otherwise prove little. The existing checks must all stay.

The helper with_arch() creates a default Gguf and stores general.architecture in it. The builder's byte order is little-endian unless big_endian() is called, so every file that starts from this helper is little-endian. The truncation test has the same limitation, because it calls standard() without an argument and cuts that single header. Both tests describe how the reader treats malformed input, yet they describe it for one of the two byte orders that the format allows.

That matters because a GGUF header is mostly numbers of several bytes. The version takes four bytes, while the counts, string lengths, dimensions and offsets take eight. If the reader swapped most of these fields correctly and missed one, a big-endian file would fail only when that field decided the result. A selection of the limits in both orders covers the fields that a plain summary does not exercise, such as array counts, alignments and the offset of a second tensor.

The first thing to settle is where the byte order is chosen. Gguf encodes each number at the moment it is added, in whatever order is set at that time. Calling big_endian() on the result of with_arch() is therefore too late. The key length of 20 for general.architecture would already be stored little-endian, while the version, which header() encodes last, would be big-endian. Such a file mixes both orders, and a refusal of it would say nothing about the limit under test. So with_arch() needs a parameter that sets the order before the first string goes in.

I give that parameter a default of false, so calls without an argument keep producing the same bytes. This is important for the cases that assign with_arch() to their builder, since the assignment replaces the byte order together with everything else. Setting the order on the builder before such a case runs would have no effect. A file-level variable read by with_arch() could reach those cases, but then the contents of a file would depend on hidden state, and I do not want that in a test.

Instead I reuse HeaderCase in a second test, HeaderLimitsHoldInBothByteOrders, whose loop prepares the builder with with_arch(big) and then hands it to the case. Each case only adds to that builder, so one table serves both orders. The comment on the build member currently says that it runs on an empty builder, which is no longer true for both users of the struct, so it has to describe both. The comment above ChecksEveryHeaderLimit should also say that its files are little-endian and point to the new test.

Accepted cases carry most of the weight here. A refused file can be refused for the wrong reason, because a number read in the wrong order is often enormous and fails some bound anyway. An accepted file passes only when its fields are read correctly. That is why most refusals in the table have an accepted neighbour: version 2 beside version 4, split count 1 beside 2, alignment 65536 beside 48, and offset 32 beside 16.

The scalar array shows the effect with real values. Its count is 100, which a big-endian file stores as seven zero bytes followed by 0x64. Read in the wrong order, that becomes 0x6400000000000000 elements, far more than the file could hold, and the file would be refused. Today no file built from with_arch() contains those bytes, so this test code would not notice. With the new table, the big-endian run expects a summary and would fail.

The quantised tensor covers dimensions and sizes in a similar way. With 4096 values of type 12, the data takes 16 blocks of 144 bytes, which is 2304 bytes. The table expects a summary with exactly 2304 data bytes and none with 2303. This pins the size calculation from both sides in each order, with a dimension that needs more than one byte.

The table also keeps a few refusals that matter for safety: a string array that claims 2^62 elements, a tensor offset just below 2^64, and claimed counts of 1,000,001 tensors and 100,001 key-values. These limits belong to the reader's contract whatever the byte order is. I do not repeat the whole set of limits, because properties such as a forbidden architecture name probably do not depend on how numbers are stored.

The truncation test can run its whole body once per order, because standard() accepts the byte order as an argument. It also has a second weakness. Every assertion in it expects a refusal, so it would still pass if the sample header were invalid for some unrelated reason. I therefore check first that the uncut header with its tensor data gives a summary. That file has a string array with two elements and a scalar array, so the check also confirms that the reader steps over both kinds in each order.

That check goes through info(), which writes a file of its own and clears the cache. The cut files keep the name cut.gguf in both rounds, and the second round therefore rewrites paths from the first. This is safe because the loop already clears the cache before each read. Without that, a big-endian file of the same size and modification time could get the answer of its little-endian counterpart, since the cache is keyed on path, size and time.

When an assertion fails, its message has to name the byte order as well as the case or the cut, since the same label now appears twice. The new messages therefore print big next to the existing text. The expectations themselves follow from the documented contract, which checks every count, length, type code, alignment and offset against fixed limits and the file's size, so the reader should need no change.

@@ -185,7 +185,9 @@
 struct HeaderCase {
   // Printed when the case fails, since the cases share one loop and one assertion.
   const char* what;
-  std::function<void(Gguf&)> build;  // on an empty builder (architecture etc. added by the case)
+  // Called on the builder that the test prepares: an empty one in ChecksEveryHeaderLimit, one that
+  // already holds the architecture in HeaderLimitsHoldInBothByteOrders.
+  std::function<void(Gguf&)> build;
   bool accepted;
   // Data bytes written after the header. The default fits 8 F32 values exactly, so a case needs
   // its own figure only when its tensors need more or less, or when the file is to be too short.
@@ -194,16 +196,19 @@
 
 // A case that assigns this to its builder replaces the whole builder, so settings such as the
 // version have to follow the assignment. Cases about the architecture itself start from the empty
-// builder instead.
-Gguf with_arch() {
+// builder instead. The byte order is chosen here because Gguf encodes each number as it is added:
+// calling big_endian() on the result would leave the lengths already stored little-endian.
+Gguf with_arch(bool big = false) {
   Gguf g;
+  g.big_endian(big);
   g.str("general.architecture", "llama");
   return g;
 }
 
 // Puts a value on either side of most limits, one change at a time, so that a refusal points to
 // the limit named in the case. The accepted neighbours matter as much as the refused ones: they
-// show that the rest of the file is in order.
+// show that the rest of the file is in order. These files are all little-endian;
+// HeaderLimitsHoldInBothByteOrders repeats a selection of the limits in both orders.
 TEST_F(GgufCensus, ChecksEveryHeaderLimit) {
   // The longest string accepted where the reader needs the text, as for a key or the architecture.
   // The cases append one byte to go past it. A string that is merely skipped may be longer, as the
@@ -291,6 +296,39 @@
   }
 }
 
+// Repeats limits on fields that take several bytes, once in each byte order. A number read in the
+// wrong order is mostly huge and refused anyway, so the accepted cases are the ones that show the
+// order was followed.
+TEST_F(GgufCensus, HeaderLimitsHoldInBothByteOrders) {
+  // The cases only add to the builder they get. Assigning with_arch() to it, as the table above
+  // does, would turn a big-endian file back into a little-endian one.
+  const HeaderCase cases[] = {
+      {"version 2", [](Gguf& g) { g.version(2).tensor("w", {8}, 0, 0); }, true},
+      {"version 4", [](Gguf& g) { g.version(4).tensor("w", {8}, 0, 0); }, false},
+      {"1,000,001 tensors", [](Gguf& g) { g.tensor("w", {8}, 0, 0).tensor_count(1000001); }, false},
+      {"100,001 key-values", [](Gguf& g) { g.kv_count(100001).tensor("w", {8}, 0, 0); }, false},
+      {"string array", [](Gguf& g) { g.strings("tokenizer.ggml.tokens", {"a", "bc", ""}).tensor("w", {8}, 0, 0); }, true},
+      {"string array count past the bound", [](Gguf& g) { g.strings("t", {"a"}, 1ull << 62).tensor("w", {8}, 0, 0); }, false},
+      {"scalar array", [](Gguf& g) { g.array("tokenizer.ggml.scores", Gguf::F32, 100).tensor("w", {8}, 0, 0); }, true},
+      {"split count 1", [](Gguf& g) { g.scalar("split.count", Gguf::U16, 1).tensor("w", {8}, 0, 0); }, true},
+      {"split count 2", [](Gguf& g) { g.u32("split.count", 2).tensor("w", {8}, 0, 0); }, false},
+      {"alignment 65536", [](Gguf& g) { g.u32("general.alignment", 65536).alignment(65536).tensor("w", {8}, 0, 0); }, true},
+      {"alignment 48", [](Gguf& g) { g.u32("general.alignment", 48).alignment(48).tensor("w", {8}, 0, 0); }, false},
+      {"second tensor at offset 32", [](Gguf& g) { g.tensor("a", {8}, 0, 0).tensor("b", {8}, 0, 32); }, true, 64},
+      {"tensor at offset 16", [](Gguf& g) { g.tensor("a", {8}, 0, 16); }, false, 64},
+      {"Q4_K of 4096", [](Gguf& g) { g.tensor("w", {4096}, 12, 0); }, true, 16 * 144},
+      {"Q4_K of 4096, one byte short", [](Gguf& g) { g.tensor("w", {4096}, 12, 0); }, false, 16 * 144 - 1},
+      {"tensor offset near 2^64", [](Gguf& g) { g.tensor("w", {8}, 0, UINT64_MAX - 31); }, false},
+  };
+  for (bool big : {false, true}) {
+    for (const auto& c : cases) {
+      Gguf g = with_arch(big);
+      c.build(g);
+      EXPECT_EQ(info(g, c.data).has_value(), c.accepted) << c.what << " big " << big;
+    }
+  }
+}
+
 // Builds files with exactly the largest accepted number of key-values or tensors, then adds one
 // more. The header table only claims such counts; here the entries really exist, so the accepted
 // side is tested as well.
@@ -317,17 +355,21 @@
 // array and scalar array put cuts inside counts, element lengths and element data as well as
 // inside plain values.
 TEST_F(GgufCensus, EveryTruncationOfTheHeaderIsRefused) {
-  Gguf g = standard();
-  g.strings("tokenizer.ggml.tokens", {"<s>", "</s>"}).array("tokenizer.ggml.scores", Gguf::F32, 2);
-  const std::string head = g.header();
-  const fs::path path = dir_ / "cut.gguf";
-  for (std::size_t cut = 0; cut < head.size(); ++cut) {
-    // The stream is a temporary, so it is closed and its bytes are flushed at the end of this
-    // statement, before the reader opens the file. No tensor data follows the header in these
-    // files.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(head.data(), static_cast<std::streamsize>(cut));
-    gc::detail::clear_cache();
-    EXPECT_FALSE(gc::model_info(path).has_value()) << "cut at " << cut;
+  for (bool big : {false, true}) {
+    Gguf g = standard(big);
+    g.strings("tokenizer.ggml.tokens", {"<s>", "</s>"}).array("tokenizer.ggml.scores", Gguf::F32, 2);
+    // The uncut file must pass, or the refusals below would say nothing about the cuts.
+    EXPECT_TRUE(info(g).has_value()) << "uncut, big " << big;
+    const std::string head = g.header();
+    const fs::path path = dir_ / "cut.gguf";
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+      // The stream is a temporary, so it is closed and its bytes are flushed at the end of this
+      // statement, before the reader opens the file. No tensor data follows the header in these
+      // files.
+      std::ofstream(path, std::ios::binary | std::ios::trunc).write(head.data(), static_cast<std::streamsize>(cut));
+      gc::detail::clear_cache();
+      EXPECT_FALSE(gc::model_info(path).has_value()) << "cut at " << cut << " big " << big;
+    }
   }
 }
 
